The class tests release their COM objects and leave their apartment by hand, on the last lines of each test. When an assertion ends a test early, those lines are skipped: the apartment stays entered on the thread and any objects already obtained leak, so one failure can bring down a later test. The interface checks also go on to use pointers whose query has just failed, which can crash the whole run. A failing check should report itself and still leave the apartment and give back the objects obtained. Everything checked today must stay checked.

All four tests share one shape. They build a machine, call CoInitialize, do their work, and finish with CoUninitialize, with Release calls before it where the test holds objects. That is correct as long as control reaches the last lines. The tests also use ASSERT_EQ, which returns from the test function when it fails, and nothing in the present code runs the cleanup on that path. The TestMachine is a local and is destroyed, while the apartment and the raw interface pointers are not dealt with at all.

The test about the apartment that made the object shows this most clearly. It creates the agent, then asserts that agent->Initialize(&error) gives S_OK. Suppose Initialize returns E_FAIL. Today the assertion reports that, the function returns, and both agent->Release() and CoUninitialize() are skipped. The Balanced fixture then adds its own complaint, "COM objects not released", which only restates the first failure in a misleading form.

The effect also reaches further than that one test. The test that runs with and without the installed agent begins each round by expecting CO_E_NOTINITIALIZED from CoCreateInstance. If an earlier test in the same process has left its apartment entered on the main thread, that expectation fails, although the code it checks is fine. A maintainer would then see two failing tests and might start with the wrong one.

The second weakness is in that same test. It uses EXPECT_EQ for the queries for IID_IAOLEvents and IID_IAOLClientControl, and then calls through events and control whatever the result was. If the control query answers E_NOINTERFACE, control is most likely still null, so control->QueryInterface goes through a null pointer. The process probably dies there, and the remaining tests give no result.

The identity check has a related hole. The results of the two queries for IID_IUnknown are ignored. If both fail and leave a and b null, EXPECT_EQ(a, b) compares null with null and passes, and a->Release() on the next line is the first thing to go wrong. I want these two results checked for S_OK, so that equality means two real pointers are equal.

I see two ways to repair the cleanup. One is to turn the assertions into expectations and guard each later use with an if, but then every new check needs its own guard, and forgetting one brings the problem back. The other is to tie each resource to a scope, so that the early return of ASSERT_EQ runs the destructors. I choose the second, because it removes the hand-written endings and makes a fatal assertion safe anywhere in these tests.

Two small types are enough. ScopedApartment enters in its constructor and keeps the HRESULT, so the test can still assert that it is S_OK. Its destructor calls CoUninitialize only if SUCCEEDED(result_) holds. That covers S_FALSE, which is a successful result and needs a matching leave even though the assertion on S_OK rejects it. The default constructor keeps calling CoInitialize(nullptr), and a second constructor takes the model for CoInitializeEx, so the tests make the same COM calls as now.

Owned holds one interface pointer and releases it if it is not null. It offers get(), operator-> and out(), where out() replaces the repeated reinterpret_cast<void**>(&pointer). I delete copying, because a copy without AddRef would release the same reference twice. Each owner receives at most one reference, and a comment on out() says so. I do not need moving or resetting here, so I leave both out.

The order of declaration now carries meaning. Locals are destroyed in reverse order, so the machine has to come first, then the apartment, then the objects. That gives the order the tests have today: objects are released, the apartment is left, and the machine goes away last. The comment at the top of the tests describes the manual order, so it has to state this rule instead.

The call made before the apartment is entered needs some care. Today it writes into the same agent pointer that the later call uses. If one owner served both calls, it would have to be declared ahead of the apartment, and so it would release the object after the apartment was left. I therefore give the early call its own owner in a small block. The expected result stays CO_E_NOTINITIALIZED whether or not the agent is installed.

I move the interface checks into a helper, CheckInterfaces, for the sake of the loop. Asserting directly in the test body would end the whole test and lose the round where installed is false. Inside a void helper, a failed assertion ends only the helper. With the E_NOINTERFACE example, the new code reports the control query, releases events, and returns to the loop. The aggregation check and the second round still run. The query for IID_IClassFactory moves to the front, so that it is asked even if a later one fails.

The thread in the apartment test gets the same treatment. It makes one call without COM, then one inside a default ScopedApartment block, then one inside a block with COINIT_MULTITHREADED. The blocks matter, because the first apartment must be left before the second model is requested; otherwise CoInitializeEx would probably refuse the change of mode. The three results are still stored in locals and compared after the join.

In the slot test the calls pass the object as an explicit void* argument, and I would rather not touch each of them. The owner gets its own name, and agent remains a plain pointer taken from it. For the events object I read the table into a local first, which keeps the call on slot 7 readable. In the registration test, object stays a raw pointer, because its starting value of 1 is a marker and not a reference that could be released.

For passing runs nothing should change. The checks keep their expected values, and the fixture's counts should balance as before. The only new demands are that the two IUnknown queries return S_OK and that the event and control queries succeed before their pointers are used. The present code already depends on both, since it calls through all of these pointers, so a correct agent should meet them. I do not add a test that fails on purpose to exercise the cleanup.

@@ -20,8 +20,9 @@
 // Runs CoCreateInstance against registrations set up in a test machine's registry, then exercises
 // the agent object it yields. One test rewrites the key of a made-up class for each case and
 // checks the error; the others create the agent and test its interfaces, its thread rule and its
-// vtable slots. Each test enters an apartment after building its machine, and releases its objects
-// before leaving the apartment. The Balanced fixture compares object, string and array counts
+// vtable slots. Each test declares its machine first, then its apartment, then its objects. Scopes
+// end in the reverse order, so the objects are released before the apartment is left, also when an
+// assertion ends the test early. The Balanced fixture compares object, string and array counts
 // afterwards, so a missed release fails the test too.
 constexpr CLSID kOther = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
 // The text form of kOther, and the two must stay equal: the lookup goes by this key. The first two
@@ -40,6 +41,44 @@
     RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()), path.size() + 1);
     RegCloseKey(key);
 }
+
+// Enters an apartment for the length of a scope. A failed ASSERT returns through the destructor, so
+// the thread does not carry the apartment into the next test.
+class ScopedApartment {
+public:
+    ScopedApartment() : result_(CoInitialize(nullptr)) {}
+    explicit ScopedApartment(DWORD model) : result_(CoInitializeEx(nullptr, model)) {}
+    ScopedApartment(const ScopedApartment&) = delete;
+    ScopedApartment& operator=(const ScopedApartment&) = delete;
+    // Only an entry that succeeded is matched by a leave.
+    ~ScopedApartment() {
+        if (SUCCEEDED(result_)) CoUninitialize();
+    }
+    HRESULT result() const { return result_; }
+
+private:
+    const HRESULT result_;
+};
+
+// Holds one reference to a COM object and releases it at the end of the scope.
+template <typename Interface>
+class Owned {
+public:
+    Owned() = default;
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    ~Owned() {
+        if (object_ != nullptr) object_->Release();
+    }
+    Interface* get() const { return object_; }
+    Interface* operator->() const { return object_; }
+    // For the call that yields the reference, once per owner: a second one would overwrite the
+    // first reference without releasing it.
+    void** out() { return reinterpret_cast<void**>(&object_); }
+
+private:
+    Interface* object_ = nullptr;
+};
 
 using ComClasses = Balanced;
 
@@ -68,7 +107,8 @@
     // The row that expects CO_E_ERRORINDLL needs a module that loads but lacks the entry; without
     // the file the answer would be that of the missing module.
     machine.InstallBuilt("VRNCI.DLL", "VRNCI.DLL");
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    ScopedApartment apartment;
+    ASSERT_EQ(apartment.result(), S_OK);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Both server keys are removed first, so a row does not see the registration left by the
@@ -83,7 +123,25 @@
                   row.expected);
         EXPECT_EQ(object, nullptr);
     }
-    CoUninitialize();
+}
+
+// Asks one agent object for its interfaces. A failed assertion in here ends this helper alone, so
+// the calling test still goes on to its remaining checks.
+void CheckInterfaces(IAOLConfig* agent) {
+    // The same object answers the other two interfaces, and no other.
+    Owned<IUnknown> none;
+    EXPECT_EQ(agent->QueryInterface(IID_IClassFactory, none.out()), E_NOINTERFACE);
+    Owned<IAOLEvents> events;
+    ASSERT_EQ(agent->QueryInterface(IID_IAOLEvents, events.out()), S_OK);
+    Owned<IAOLClientControl> control;
+    ASSERT_EQ(agent->QueryInterface(IID_IAOLClientControl, control.out()), S_OK);
+    // COM identity: asking different interfaces of one object for IUnknown must give the same
+    // pointer, even though the interface pointers themselves may differ.
+    Owned<IUnknown> a;
+    Owned<IUnknown> b;
+    EXPECT_EQ(events->QueryInterface(IID_IUnknown, a.out()), S_OK);
+    EXPECT_EQ(control->QueryInterface(IID_IUnknown, b.out()), S_OK);
+    EXPECT_EQ(a.get(), b.get());
 }
 
 // Runs once with the agent and once without, on a fresh machine each time, so that the
@@ -92,50 +150,33 @@
     for (bool installed : {true, false}) {
         SCOPED_TRACE(installed);
         TestMachine machine{Options{.virtual_clock = true, .aol_agent = installed}};
-        IAOLConfig* agent = nullptr;
-        // Asked before CoInitialize on purpose: the missing apartment is reported whether or not
-        // the class is registered.
-        EXPECT_EQ(CoCreateInstance(CLSID_AOLAgent, nullptr, 7, IID_IAOLConfig, reinterpret_cast<void**>(&agent)),
-                  CO_E_NOTINITIALIZED);
-        ASSERT_EQ(CoInitialize(nullptr), S_OK);
-        EXPECT_EQ(CoCreateInstance(CLSID_AOLAgent, nullptr, 7, IID_IAOLConfig, reinterpret_cast<void**>(&agent)),
+        {
+            // Asked before the apartment is entered on purpose: the missing apartment is reported
+            // whether or not the class is registered.
+            Owned<IAOLConfig> early;
+            EXPECT_EQ(CoCreateInstance(CLSID_AOLAgent, nullptr, 7, IID_IAOLConfig, early.out()), CO_E_NOTINITIALIZED);
+        }
+        ScopedApartment apartment;
+        ASSERT_EQ(apartment.result(), S_OK);
+        Owned<IAOLConfig> agent;
+        EXPECT_EQ(CoCreateInstance(CLSID_AOLAgent, nullptr, 7, IID_IAOLConfig, agent.out()),
                   installed ? S_OK : REGDB_E_CLASSNOTREG);
-        if (agent != nullptr) {
-            // The same object answers the other two interfaces, and no other.
-            IAOLEvents* events = nullptr;
-            IAOLClientControl* control = nullptr;
-            IUnknown* none = nullptr;
-            EXPECT_EQ(agent->QueryInterface(IID_IAOLEvents, reinterpret_cast<void**>(&events)), S_OK);
-            EXPECT_EQ(agent->QueryInterface(IID_IAOLClientControl, reinterpret_cast<void**>(&control)), S_OK);
-            EXPECT_EQ(agent->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&none)), E_NOINTERFACE);
-            // COM identity: asking different interfaces of one object for IUnknown must give the
-            // same pointer, even though the interface pointers themselves may differ.
-            IUnknown* a = nullptr;
-            IUnknown* b = nullptr;
-            events->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&a));
-            control->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&b));
-            EXPECT_EQ(a, b);
-            a->Release();
-            b->Release();
-            events->Release();
-            control->Release();
-            // A non-null outer object asks for aggregation, which the agent must refuse. Nothing
-            // is returned, so there is nothing to release.
-            IAOLConfig* aggregated = nullptr;
-            EXPECT_EQ(CoCreateInstance(CLSID_AOLAgent, agent, 7, IID_IAOLConfig,
-                                       reinterpret_cast<void**>(&aggregated)),
+        if (agent.get() != nullptr) {
+            CheckInterfaces(agent.get());
+            // A non-null outer object asks for aggregation, which the agent must refuse.
+            Owned<IAOLConfig> aggregated;
+            EXPECT_EQ(CoCreateInstance(CLSID_AOLAgent, agent.get(), 7, IID_IAOLConfig, aggregated.out()),
                       CLASS_E_NOAGGREGATION);
-            agent->Release();
-        }
-        CoUninitialize();
+        }
     }
 }
 
 TEST_F(ComClasses, AnAgentObjectAnswersOnlyInTheApartmentThatMadeIt) {
     TestMachine machine{Options{.virtual_clock = true, .aol_agent = true}};
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
-    IAOLConfig* agent = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_AOLAgent, nullptr, 7, IID_IAOLConfig, reinterpret_cast<void**>(&agent)), S_OK);
+    ScopedApartment apartment;
+    ASSERT_EQ(apartment.result(), S_OK);
+    Owned<IAOLConfig> agent;
+    ASSERT_EQ(CoCreateInstance(CLSID_AOLAgent, nullptr, 7, IID_IAOLConfig, agent.out()), S_OK);
     // Starts at 99 so that the 0 expected below shows the call really wrote it.
     DWORD error = 99;
     ASSERT_EQ(agent->Initialize(&error), S_OK);
@@ -152,29 +193,32 @@
     // after the join.
     std::thread([&] {
         without_com = agent->GetGlobalEnableStatus(&status, &error);
-        CoInitialize(nullptr);
-        other_apartment = agent->GetGlobalEnableStatus(&status, &error);
-        CoUninitialize();
-        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        multithreaded = agent->GetGlobalEnableStatus(&status, &error);
-        CoUninitialize();
+        {
+            ScopedApartment own;
+            other_apartment = agent->GetGlobalEnableStatus(&status, &error);
+        }
+        {
+            ScopedApartment shared(COINIT_MULTITHREADED);
+            multithreaded = agent->GetGlobalEnableStatus(&status, &error);
+        }
     }).join();
     EXPECT_EQ(without_com, CO_E_NOTINITIALIZED);
     EXPECT_EQ(other_apartment, RPC_E_WRONG_THREAD);
     EXPECT_EQ(multithreaded, RPC_E_WRONG_THREAD);
     // The refused calls must not have harmed the object: its own apartment still gets an answer.
     EXPECT_EQ(agent->GetGlobalEnableStatus(&status, &error), S_OK);
-    agent->Release();
-    CoUninitialize();
 }
 
 TEST_F(ComClasses, TheAgentsMethodsSitInTheirSlots) {
     // Called by slot number, as a caller that knows only the slots does, on
     // the default machine's agent state.
     TestMachine machine{Options{.virtual_clock = true, .aol_agent = true}};
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
-    IAOLConfig* agent = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_AOLAgent, nullptr, 7, IID_IAOLConfig, reinterpret_cast<void**>(&agent)), S_OK);
+    ScopedApartment apartment;
+    ASSERT_EQ(apartment.result(), S_OK);
+    Owned<IAOLConfig> owner;
+    ASSERT_EQ(CoCreateInstance(CLSID_AOLAgent, nullptr, 7, IID_IAOLConfig, owner.out()), S_OK);
+    // The calls by slot take the plain pointer; the reference stays with the owner.
+    IAOLConfig* agent = owner.get();
     // An object's first word points to its table of methods. Slots 0 to 2 are IUnknown's, so the
     // interface's own methods begin at 3.
     void** slots = *reinterpret_cast<void***>(agent);
@@ -219,18 +263,15 @@
     // number is printed on failure to tell which one answered.
     for (int unused : {3, 6, 12, 15, 17, 19, 21, 23, 25, 27})
         EXPECT_EQ(reinterpret_cast<None>(slots[unused])(agent), E_NOTIMPL) << unused;
-    IAOLEvents* events = nullptr;
-    ASSERT_EQ(agent->QueryInterface(IID_IAOLEvents, reinterpret_cast<void**>(&events)), S_OK);
+    Owned<IAOLEvents> events;
+    ASSERT_EQ(agent->QueryInterface(IID_IAOLEvents, events.out()), S_OK);
     using EventsInit = HRESULT(STDMETHODCALLTYPE*)(void*, DWORD, DWORD, DWORD*);
     error = 99;
     // Slots are read from the events pointer itself, since each interface has its own table: slot
     // 7 here is not the agent's slot 7 used above.
-    EXPECT_EQ(reinterpret_cast<EventsInit>((*reinterpret_cast<void***>(events))[7])(events, 0xFFFF, 0xFFFF, &error),
-              S_OK);
+    void** events_slots = *reinterpret_cast<void***>(events.get());
+    EXPECT_EQ(reinterpret_cast<EventsInit>(events_slots[7])(events.get(), 0xFFFF, 0xFFFF, &error), S_OK);
     EXPECT_EQ(error, 0u);
-    events->Release();
-    agent->Release();
-    CoUninitialize();
 }
 
 }  // namespace
